When a rival bot's house is filled, the worker for each picked slot is drawn from the buyable list without regard to who already sits there. A house of two to four workers can easily show the same one several times, which makes rival houses look alike and gives the player little reason to compare them. A bot's house should show as many different workers as the list allows, counting those it already holds. When repeats cannot be avoided, they should be spread evenly. Missing entries in the list should be passed over. The pace of the fill should stay the same.

The fill loop in the bot's set-up walks the handles of the picked slots, and for each live slot it calls InitWorker with RandomElement(buyableWorkers). Every one of those draws uses the full list. Nothing in the loop remembers what the previous draw gave, and nothing looks at the workers that already sit in the house. Repeats are therefore a normal outcome of the present code.

The numbers make this concrete. The comment in BotWorkerCount says that 8 free slots give 2, 3 or 4 workers. Suppose the list holds five different records, each equally likely, and three slots are picked. The chance that all three workers differ is 5 * 4 * 3 out of 125, which is 48 percent. So slightly more than half of such houses contain a repeat, although the list has more than enough records to avoid one.

What I want is a draw limited to the records that the house has least of. While some buyable record has no worker in the house, only such records are candidates. Once every record is present once, all of them are candidates again, and the next round starts. This single rule covers both wishes: no repeat while a different record is available, and evenly spread repeats afterwards.

The obvious alternative already stands a few lines above, where RandomElements picks the slots. I could ask it for as many records as there are slots. That does not settle what happens when the list is shorter than the number of slots, and I would have to check how the helper behaves in that case. It would also fix all the records before the first wait, although the house can change while the loop is waiting.

Another way is to copy the list, remove each drawn record and refill the copy when it runs out. It is short, but it only knows about its own draws. A worker that sits in the house before the fill begins would be ignored and could be drawn again at once. Counting what the house holds needs no state between frames and includes such a worker without a special case.

For the count I go through GetUsingSlots(), which returns the slots for which HasWorker() is true. A worker that is still walking in holds its slot from the start of the walk, so it counts. A worker carried off by a thief no longer belongs to the slot, so it does not count, and its record may be drawn again. That seems right to me, because the house then really has no such worker to show.

I count by record ID rather than by pointer. The ID is what identifies a worker record elsewhere in the program: the savers store it and the steal event reports it. Two record objects with the same ID would look the same to the player, so they should count as the same worker. CountSeatedRecords builds a map from ID to number, and SeatedCount reads an absent ID as 0.

LeastSeatedRecords then makes one pass over the buyable list. It keeps the lowest count found so far together with the records that have it. A record with a lower count clears the collected ones, a record with an equal count joins them, and a record with a higher count is skipped. If the list names a record twice, both entries share one count, so they become candidates together and drop out together. The record stays twice as likely within its round, as it is in a plain draw.

Take a list of Q, P and R with two picked slots in an empty house. Today the second draw can return Q again with a chance of one in three. With the new rule the first draw sees three counts of 0 and may return any of them, say Q. For the second slot Q has a count of 1 and is collected first, P with a count of 0 replaces it, and R joins P. The draw is then between P and R, so Q cannot come back.

With the same list and four picked slots, the first three workers are Q, P and R in some order, provided that no worker leaves or joins in the meantime. At the fourth slot every count is 1, so all three records are candidates again and exactly one of them appears twice. Under the present code the same four draws can give Q four times.

The empty list needs care, because the loop tests for it today and still waits one frame for each slot. I move that decision into DrawBotWorker, which returns null when there is no candidate. The loop seats a worker only when it has a record, and co_await stays outside the condition, so the pace does not change. A null entry in the list is currently handed to InitWorker if it is drawn. The new code has to read the ID of each entry, so it passes over null entries, and a list made up only of them behaves like an empty one.

Random numbers deserve a thought too, since tests may run with a fixed seed. RandomElement is still called once for each worker that is seated, only with a shorter list whenever some buyable records have more workers in the house than others. In a house without workers, and with no null entries, the first draw even gets the same records in the same order. A test that pins exact later workers for a seed would still be affected, and that has to be checked, but such a result is exactly what this change is meant to alter.

The helpers can be free functions in an unnamed namespace, because GetUsingSlots(), Worker() and Data() are all public. The class interface then stays as it is, and callers of the fill pass the same arguments as before. The cost is small: one walk over the slots and one over the list for each picked slot, and only one slot is handled per frame. I also leave a remark at GetUsingSlots(), because its result now affects the draw, and someone who narrows it should know that.

A test should fill a bot's house from a list with at least as many records as picked slots, over many seeds, and expect all the IDs in GetUsingSlots() to differ. A second case should use a list of two records in a house that gets four workers and expect each ID twice. A third should seat a worker of one record beforehand and expect the fill to use the other records first. A list with a null entry and an empty list complete the set: the null entry is passed over, and the empty list seats nobody.

@@ -1,7 +1,8 @@
 /*
  * Runs a house as a layer over its ordered list of slots: queries walk the list, and changes are
  * handed to the slot they concern. Set-up switches the slots on, lets the savers set locks and
- * stored workers, and records the kind; a bot's house is then filled over several frames. Only the
+ * stored workers, and records the kind; a bot's house is then filled over several frames, and a
+ * record is repeated there only while every buyable one already has a worker in the house. Only the
  * kind and the owning bot are kept here, while workers, money and the barrier belong to the slots
  * and the locker. Stolen workers arrive through Steal, called by the player's trigger or by a bot
  * through DeliverStolen.
@@ -9,6 +10,7 @@
 #include "economy/houses/WorkerHouseVXT.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "characters/carry/WorkerCollector.h"
 #include "economy/workers/WorkerVXT.h"
@@ -32,6 +34,32 @@
     .Field("boosterParent", &WorkerHouseVXT::boosterParent);
 
 using ZOVExtension::BigNumber;
+
+namespace {
+
+// The number of workers a house holds of each record, by record ID. A record without a worker in
+// the house has no entry.
+using SeatedCounts = std::unordered_map<std::string, int>;
+
+// Counted by ID and not by record object, because two objects with one ID show the same worker. A
+// worker still walking in counts, since its slot is already taken; one carried off by a thief does
+// not.
+SeatedCounts CountSeatedRecords(const WorkerHouseVXT& house) {
+    SeatedCounts seated;
+    for (const WorkerSlotVXT* slot : house.GetUsingSlots()) {
+        const WorkerVXT* w = slot->Worker();
+        if (w && w->Data()) ++seated[w->Data()->ID];
+    }
+    return seated;
+}
+
+// The record must not be null.
+int SeatedCount(const SeatedCounts& seated, const WorkerHouseVXT::WorkerPtr& record) {
+    const auto it = seated.find(record->ID);
+    return it == seated.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // The gameplay manager hands the house out as an interface, so it is cast back here. Callers must
 // handle null, which is also the answer while there is no gameplay manager.
@@ -89,6 +117,39 @@
         }
     }
 }
+
+namespace {
+
+// The buyable records that the house has the fewest workers of. With Q, P and R buyable and one Q
+// seated these are P and R; once each of the three is seated once, they are all three again. Null
+// entries are passed over, and a record listed twice stays in twice.
+std::vector<WorkerHouseVXT::WorkerPtr> LeastSeatedRecords(
+    const std::vector<WorkerHouseVXT::WorkerPtr>& buyableWorkers, const SeatedCounts& seated) {
+    std::vector<WorkerHouseVXT::WorkerPtr> out;
+    // Only meaningful while out holds a record: the count that all records in it share.
+    int fewest = 0;
+    for (const auto& record : buyableWorkers) {
+        if (!record) continue;
+        const int count = SeatedCount(seated, record);
+        if (out.empty() || count < fewest) {
+            // A new lowest count: the records collected so far have more workers than this one.
+            out.clear();
+            fewest = count;
+        }
+        if (count == fewest) out.push_back(record);
+    }
+    return out;
+}
+
+// Draws the record of the next worker of a bot's house; null when there is none to draw.
+WorkerHouseVXT::WorkerPtr DrawBotWorker(
+    const WorkerHouseVXT& house, const std::vector<WorkerHouseVXT::WorkerPtr>& buyableWorkers) {
+    auto candidates = LeastSeatedRecords(buyableWorkers, CountSeatedRecords(house));
+    if (candidates.empty()) return nullptr;
+    return ZOVExtension::ListExtension::RandomElement(candidates);
+}
+
+}  // namespace
 
 int WorkerHouseVXT::BotWorkerCount(int freeCount) {
     // With 8 free slots this is 5 and the draw gives 2, 3 or 4. With 5 free slots it is 2, the
@@ -127,10 +188,13 @@
     for (WorkerSlotVXT* slot : picked) handles.emplace_back(slot);
     for (const auto& h : handles) {
         WorkerSlotVXT* slot = h.Get();
+        // Drawn slot by slot and not once before the loop: the house is counted again each time, so
+        // the worker seated last, or one that came or went during the wait, is taken into account.
+        const WorkerPtr record = slot ? DrawBotWorker(*this, buyableWorkers) : nullptr;
         // With no buyable workers nobody is seated, but the loop still waits one frame for each
         // picked slot.
-        if (slot && !buyableWorkers.empty()) {
-            slot->InitWorker(ZOVExtension::ListExtension::RandomElement(buyableWorkers));
+        if (record) {
+            slot->InitWorker(record);
             slot->SetOwner(false);
         }
         co_await platform::WaitForEndOfFrame();
@@ -187,6 +251,8 @@
     return out;
 }
 
+// The draw for a bot's house counts the seated records through this list, so a slot left out here
+// would let its worker be repeated too early.
 std::vector<WorkerSlotVXT*> WorkerHouseVXT::GetUsingSlots() const {
     std::vector<WorkerSlotVXT*> out;
     for (const auto& s : slots)
